The embedded metadata tests lean heavily on the category. A wrong type is never tried for series or medium, null is tried only for series, and themes is only ever decoded as an empty list. Every clip row expects either a lone category or nothing, so no test shows that a complete record can be read back from a video. A decoder that mishandled one of the other fields could pass. Please cover all five fields with a right value, a null and wrong types, check that one wrong field discards a valid category, and read complete and empty records from clips.

The contract of `EmbeddedMetadata::fromJson` treats its five fields alike. A missing key or a null leaves the field absent, an unknown key is ignored, and a field of the wrong type makes the whole result absent. The present rows exercise that contract unevenly, so a mistake in a single field can go unnoticed even though the general rule looks tested.

The wrong-type rows show this most clearly. One gives `category` a number, one puts a number among the `characters`, and one gives `themes` a single text. Nothing gives `series` or `medium` a wrong type, `characters` is never something other than an array, and `themes` never has a bad element. The null row sets only `series` to null.

The right values have a gap as well. The only row in which `themes` decodes uses an empty array, and the expected value is an empty `QStringList`. Suppose a decoder returned an empty list for every `themes` array. For `{"themes":["stars","dust"]}` it would lose both entries, and the present rows would still pass. A row that expects exactly those two entries makes that mistake fail.

The clip rows have the same bias. Each of them expects either `withCategory("space")` or an empty `Metadata`. They establish which comment is chosen, but not that a longer record with lists and several keys comes back whole from a container. The library uses only the category today, but the struct offers the other four fields to anyone who calls `readEmbeddedMetadata`, so I want them held to the same standard.

I could simply append more rows to `decodesJson_data`. Five fields, each with a right value, a null and four or five wrong values, would make around thirty rows that differ only in a key and a literal, and a missing combination would be hard to spot. I prefer a separate table with one row per field, where the row carries the key, a right value, the wrong values and the expected metadata. The test body then applies the same three checks to every field.

The wrong values fall into two groups, because three fields hold text and two hold lists. For text I use a number, a boolean, an object and an array of text. For lists I use a number, a boolean, an object, a single text and an array whose second element is a number. Sharing the two groups means that `series`, `medium` and `category` face identical input, and so do `characters` and `themes`. I leave out a null inside an array, because the contract speaks of a null field and does not settle what a null element means.

The null check needs care about what it expects. `{"medium":null}` is still an object, so the result is an `EmbeddedMetadata` with no fields, not an empty optional. Comparing with `Metadata(EmbeddedMetadata {})` keeps those two outcomes apart, just as the existing empty-object row does. A check that merely looked for an absent medium could not tell a null that was accepted from an object that was rejected.

The wrong values run in a loop inside one test function, so a failure has to say which value caused it. I use `QVERIFY2` with the JSON value as the message, and the row name already supplies the field. The loop stops at the first failing value, which I accept, because the values of one field probably go through the same piece of decoding.

One more case belongs with the ordinary JSON rows. The comment there says that a wrong field rejects the whole object rather than dropping just that field, yet each of the three wrong-type rows holds only the offending field. I want a row where something valid is at stake. `{"series":7,"category":"space"}` must give `Metadata()`, not a record with the category `space`. No present row tries that combination, so a decoder that returned early with the fields it had managed to read might slip through. I also put the wrong field second, as `{"category":"space","themes":["stars",2]}`, so that the position of the bad key does not matter.

For the clips I need the same complete record that the "every field" row uses. That record is currently built as a local variable in `decodesJson_data`, with its JSON written inline in the row. Copying both into the clip table would leave two versions to keep in step. I move them into `fullMetadata()` and `fullJson()` beside `withCategory`, and the existing row uses them with the same values, so its check loses nothing. The empty `themes` list stays in that record because it shows that an empty list differs from an absent one, while the per-field table supplies the filled list.

I read the complete record from both a `.mov` and a `.mkv` file, because the two containers store tags differently and the present rows already use both. In each case the comment sits in the tags of the whole file, and the track carries none. The expected value includes both characters, the medium, the empty themes list and the category, so truncation or a lost field would show as a mismatch.

Two other clip cases follow from rules that the tests already state. The first is a file comment that is valid JSON but has a wrong type, followed by a good comment on the track. At present the skipping row uses plain text, and the row with a badly typed comment has no other comment to fall back on. With `{"series":7,"category":"station"}` on the file and the `space` record on the track, the result must be `space`. Using a different category in the bad comment makes it obvious if part of it leaks into the result.

The second is a comment that contains just `{}`. `fromJson` accepts an empty object, so reading the clip should give metadata with no fields rather than nothing. I keep this to a clip with a single comment. With good records on both the file and the track, the result would depend on which is read first. The existing rows suggest that the file comes first, but the declaration of `readEmbeddedMetadata` does not promise it, so I do not pin it here.

No production code has to change for any of this, because every expectation follows from the documented contract or from a rule the present rows state. The clips remain as small as those in the neighbouring rows, since they go through the same test function, so the four extra writes should cost little. The comment at the top of the file also needs a sentence about the per-field rows and the complete record, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * right types, with nulls and unknown keys ignored. A wrong type anywhere, a non-object or broken
  * text gives nothing. The file rows show that comment tags, including one with a language suffix,
  * are read from the file and the track. A comment that does not decode is passed over, and other
- * tag names are ignored.
+ * tag names are ignored. The field rows take the five fields one at a time, with a right value, a
+ * null and values of the wrong type. A record with all five is also read back from clips.
  */
 #include "TestClip.h"
 
@@ -30,6 +31,25 @@
     return metadata;
 }
 
+// A record with every field set, as the JSON that fullMetadata() is decoded from.
+QByteArray fullJson()
+{
+    return R"({"series":"Deep Field","characters":["Ada","Bo"],)"
+           R"("medium":"film","themes":[],"category":"space"})";
+}
+
+EmbeddedMetadata fullMetadata()
+{
+    EmbeddedMetadata metadata;
+    metadata.series = "Deep Field";
+    metadata.characters = QStringList { "Ada", "Bo" };
+    metadata.medium = "film";
+    // An empty list, matching the empty themes array in fullJson(); it is not an absent field.
+    metadata.themes = QStringList {};
+    metadata.category = "space";
+    return metadata;
+}
+
 } // namespace
 
 class TestEmbeddedMetadata : public QObject
@@ -39,6 +59,8 @@
 private slots:
     void decodesJson_data();
     void decodesJson();
+    void decodesEachFieldAlone_data();
+    void decodesEachFieldAlone();
     void readsTheFirstCommentThatDecodes_data();
     void readsTheFirstCommentThatDecodes();
     void unreadableFilesGiveNothing();
@@ -49,18 +71,8 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<Metadata>("expected");
 
-    EmbeddedMetadata full;
-    full.series = "Deep Field";
-    full.characters = QStringList { "Ada", "Bo" };
-    full.medium = "film";
-    // An empty list, matching the empty themes array in the JSON below.
-    full.themes = QStringList {};
-    full.category = "space";
-
     QTest::newRow("category alone") << QByteArray(R"({"category":"space"})") << Metadata(withCategory("space"));
-    QTest::newRow("every field") << QByteArray(R"({"series":"Deep Field","characters":["Ada","Bo"],)"
-                                               R"("medium":"film","themes":[],"category":"space"})")
-                                 << Metadata(full);
+    QTest::newRow("every field") << fullJson() << Metadata(fullMetadata());
     QTest::newRow("nulls and unknown keys are absent")
         << QByteArray(R"({"series":null,"rating":5,"category":"space"})") << Metadata(withCategory("space"));
     // An empty object still decodes, to metadata with no fields, unlike the malformed rows below,
@@ -70,6 +82,11 @@
     QTest::newRow("category as a number") << QByteArray(R"({"category":5})") << Metadata();
     QTest::newRow("a character that is not text") << QByteArray(R"({"characters":["Ada",1]})") << Metadata();
     QTest::newRow("themes as one text") << QByteArray(R"({"themes":"stars"})") << Metadata();
+    // The category is right in these two, and is still not kept, wherever the wrong field stands.
+    QTest::newRow("a wrong field before a right one")
+        << QByteArray(R"({"series":7,"category":"space"})") << Metadata();
+    QTest::newRow("a wrong field after a right one")
+        << QByteArray(R"({"category":"space","themes":["stars",2]})") << Metadata();
     QTest::newRow("an array") << QByteArray(R"([{"category":"space"}])") << Metadata();
     QTest::newRow("plain text") << QByteArray("shot on a sunny day") << Metadata();
     QTest::newRow("cut-off JSON") << QByteArray(R"({"category":"spa)") << Metadata();
@@ -80,6 +97,53 @@
     QFETCH(QByteArray, json);
     QFETCH(Metadata, expected);
     QCOMPARE(EmbeddedMetadata::fromJson(json), expected);
+}
+
+void TestEmbeddedMetadata::decodesEachFieldAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("wrongValues");
+    QTest::addColumn<Metadata>("expected");
+
+    // JSON values that a text field and a list field must each reject.
+    const QByteArrayList notText { "5", "true", "{}", R"(["stars"])" };
+    const QByteArrayList notTextList { "5", "true", "{}", R"("stars")", R"(["stars",1])" };
+
+    EmbeddedMetadata series;
+    series.series = "Deep Field";
+    EmbeddedMetadata characters;
+    characters.characters = QStringList { "Ada", "Bo" };
+    EmbeddedMetadata medium;
+    medium.medium = "film";
+    EmbeddedMetadata themes;
+    themes.themes = QStringList { "stars", "dust" };
+
+    QTest::newRow("series") << QByteArray("series") << QByteArray(R"("Deep Field")") << notText << Metadata(series);
+    QTest::newRow("characters") << QByteArray("characters") << QByteArray(R"(["Ada","Bo"])") << notTextList
+                                << Metadata(characters);
+    QTest::newRow("medium") << QByteArray("medium") << QByteArray(R"("film")") << notText << Metadata(medium);
+    QTest::newRow("themes") << QByteArray("themes") << QByteArray(R"(["stars","dust"])") << notTextList
+                            << Metadata(themes);
+    QTest::newRow("category") << QByteArray("category") << QByteArray(R"("space")") << notText
+                              << Metadata(withCategory("space"));
+}
+
+void TestEmbeddedMetadata::decodesEachFieldAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, wrongValues);
+    QFETCH(Metadata, expected);
+
+    const auto decode = [&key](const QByteArray& json) {
+        return EmbeddedMetadata::fromJson("{\"" + key + "\":" + json + "}");
+    };
+    QCOMPARE(decode(value), expected);
+    // A null leaves the field absent, but the object still decodes.
+    QCOMPARE(decode("null"), Metadata(EmbeddedMetadata {}));
+    for (const QByteArray& wrong : std::as_const(wrongValues))
+        QVERIFY2(!decode(wrong).has_value(), wrong.constData());
 }
 
 void TestEmbeddedMetadata::readsTheFirstCommentThatDecodes_data()
@@ -92,15 +156,27 @@
     const QByteArray space = R"({"category":"space"})";
     QTest::newRow("movie comment") << "clip.mov" << Tags { { "comment", space } } << Tags {}
                                    << Metadata(withCategory("space"));
+    // Every field survives the way through either container, not just the category.
+    QTest::newRow("full record in a mov file")
+        << "clip.mov" << Tags { { "comment", fullJson() } } << Tags {} << Metadata(fullMetadata());
+    QTest::newRow("full record in an mkv file")
+        << "clip.mkv" << Tags { { "comment", fullJson() } } << Tags {} << Metadata(fullMetadata());
     // A plain-text file comment does not stop the search; the track's JSON comment is used
     // instead.
     QTest::newRow("non-JSON comment skipped for the track's")
         << "clip.mkv" << Tags { { "comment", "holiday at the sea" } } << Tags { { "comment", space } }
         << Metadata(withCategory("space"));
+    // JSON with a wrong type is passed over in the same way, and none of its fields are kept.
+    QTest::newRow("wrongly typed comment skipped for the track's")
+        << "clip.mkv" << Tags { { "comment", R"({"series":7,"category":"station"})" } }
+        << Tags { { "comment", space } } << Metadata(withCategory("space"));
     QTest::newRow("comment in a language")
         << "clip.mkv" << Tags {} << Tags { { "comment-eng", space } } << Metadata(withCategory("space"));
     QTest::newRow("other tags are not comments")
         << "clip.mov" << Tags { { "title", space }, { "description", space } } << Tags {} << Metadata();
+    // An empty object decodes, so the clip has metadata, only without any fields.
+    QTest::newRow("empty object as the comment")
+        << "clip.mov" << Tags { { "comment", "{}" } } << Tags {} << Metadata(EmbeddedMetadata {});
     // A comment that is JSON but fails to decode counts as no metadata at all.
     QTest::newRow("no comment that decodes")
         << "clip.mov" << Tags { { "comment", R"({"category":1})" } } << Tags {} << Metadata();
